The figures of BM_RunnerEventLoopStall do not always describe the run they come from. A stall that lasts until the generator run ends is missing from the maximum and the p99. The GUI CPU share assumes that every run takes two seconds, so it is wrong whenever a run takes longer or stops early. A failed run looks like a good one. The stall figures should include the wait up to the end of the run, the CPU share should refer to the time the run really took, and the counters should show how many runs failed.

The benchmark probes the event loop with a 2 ms QTimer. On each timeout the slot stores the time since the previous timeout in gaps, and after the run the code sorts gaps and takes the maximum and the p99, each minus 2.0. A gap therefore exists only if a later tick closes it. When on_done calls loop.quit() and the loop returns, tick.stop() follows at once, and the time since the last tick is dropped.

That dropped time matters because the end of a run is a likely place for a stall. The runner reloads the catalog when a run succeeds, and it probably does so on the GUI thread together with the last of the output before it calls on_done. Suppose the ticks arrive every 2 ms up to 2000 ms, and the thread is then busy until the run completes at 2030 ms without another tick. The present code reports a maximum stall of 0 ms, because all stored gaps are 2 ms. With the last wait included, the final gap is 30 ms and the maximum stall is 28 ms.

The CPU share has a different cause. It divides the summed CPU seconds by the literal 2.0, which is the duration requested from the flood through VELMORA_FAKE_BUILDER_SECONDS. The measured window also contains process start, the remaining output and the completion work, so it is normally somewhat longer. If a run uses 0.6 s of CPU in 2.5 s of wall time, the counter says 0.30 where the real share is 0.24. If a run breaks off after 0.1 s with 0.05 s of CPU used, the counter says 0.025 where the thread was really half busy.

The third problem is the bool that on_done receives and ignores. A run that cannot start, or that ends in an error, still completes the iteration and contributes its short, quiet measurements to the averages. The lines counter may give a hint, but nothing states that the run failed.

For the gaps, I move the body of the timeout slot into a local close_gap, connect the timer to it, and call it once more when the loop has returned. This also covers a request that completes before loop.exec() is reached, since the whole run is then one gap. An alternative is to keep the loop running until one more tick arrives, but that would add idle time to both the iteration time and the CPU window. The closing gap is often shorter than 2 ms. It then sorts to the low end and cannot raise the maximum, and it moves the p99 by at most one position among many samples. Because at least one gap is now always stored, the test for an empty vector is no longer needed.

For the share, I compute the ratio per iteration and sum the ratios, so that kAvgIterations yields the mean share over the runs. The wall time should cover the same window as the CPU time, so I start clock right before run_builder instead of at the top of the iteration. No events are processed between creating the timer and that point, so the slot cannot read a clock that has not been started. Since last is already 0 then, the separate assignment to it goes away. The same wall value feeds SetIterationTime, which loses only the brief setup of the timer and the request.

For failures, I considered SkipWithError, which the benchmark already uses when the fake generator is not built. It would discard the whole result, though, and whether the flood mode always ends with a success status still has to be checked in the fake generator. A failed_runs counter beside dialogs follows the existing habit of reporting such a condition next to the figures, and it leaves the judgement to the reader. It is a plain total over the iterations, like dialogs.

The existing counter names stay, but their values can shift: max_stall_ms can only rise for the same run, and gui_cpu_share will usually fall a little. Older results are therefore not directly comparable for those two. A check should confirm that failed_runs is 0 for a normal flood, and that blocking the GUI thread just before completion appears in max_stall_ms.

@@ -134,7 +134,9 @@
 
 // The main window with the real runner; the generator is the flood mode of
 // the fake, printing `rate` lines a second for two seconds in 10 ms batches.
-// A 2 ms timer measures how late the event loop comes back to it.
+// A 2 ms timer measures how late the event loop comes back to it; the wait
+// that the end of the run cuts off counts as well. The figures of a run that
+// failed mean little, so failed runs are counted.
 void BM_RunnerEventLoopStall(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -169,21 +171,23 @@
 
     double worst = 0;
     double p99_sum = 0;
-    double cpu = 0;
+    double cpu_share_sum = 0;
+    int failed_runs = 0;
     long long lines_seen = 0;
     for (auto _ : state) {
         std::vector<double> gaps;
-        QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer clock; // started right before the run
         qint64 last = 0;
+        // Ends the wait that began at the last tick (or at the start).
+        const auto close_gap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            gaps.push_back(static_cast<double>(now - last) / 1e6);
+            last = now;
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back(static_cast<double>(now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, close_gap);
         QEventLoop loop;
         bool done = false;
         long long lines = 0;
@@ -194,24 +198,28 @@
             if (with_log_view)
                 log_view.appendPlainText(vel::qs(text));
         };
-        request.on_done = [&](bool) {
+        request.on_done = [&](bool ok) {
             done = true;
+            if (!ok)
+                ++failed_runs;
             loop.quit();
         };
         const double cpu_before = thread_cpu_seconds();
         tick.start();
-        last = clock.nsecsElapsed();
+        clock.start();
         app->ctx().run_builder(std::move(request));
         if (!done)
             loop.exec();
+        // No tick follows any more: a stall up to the end is closed here.
+        close_gap();
         tick.stop();
-        cpu += thread_cpu_seconds() - cpu_before;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double cpu_seconds = thread_cpu_seconds() - cpu_before;
+        const double wall_seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        cpu_share_sum += cpu_seconds / wall_seconds;
+        state.SetIterationTime(wall_seconds);
         std::sort(gaps.begin(), gaps.end());
-        if (!gaps.empty()) {
-            worst = std::max(worst, gaps.back() - 2.0);
-            p99_sum += gaps[gaps.size() * 99 / 100] - 2.0;
-        }
+        worst = std::max(worst, gaps.back() - 2.0);
+        p99_sum += gaps[gaps.size() * 99 / 100] - 2.0;
         lines_seen += lines;
         log_view.clear();
     }
@@ -219,8 +227,10 @@
     state.counters["p99_stall_ms"] = benchmark::Counter(p99_sum, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines_seen), benchmark::Counter::kAvgIterations);
     state.counters["dialogs"] = dialog_calls;
-    // Share of the GUI thread the run took (the 2 ms probe timer included).
-    state.counters["gui_cpu_share"] = benchmark::Counter(cpu / 2.0, benchmark::Counter::kAvgIterations);
+    state.counters["failed_runs"] = failed_runs;
+    // Share of the GUI thread a run took while it lasted (the 2 ms probe timer
+    // included).
+    state.counters["gui_cpu_share"] = benchmark::Counter(cpu_share_sum, benchmark::Counter::kAvgIterations);
     app.reset();
     vel::set_app_dir_for_tests({});
 }
